ReadMoCatalog promises a map keyed by original text, but a message that has a gettext context is stored under the context, the 0x04 separator and the text together. Looking up the plain text therefore misses a translation that the catalogue does contain. Such messages should be found by their text alone. Where the same text also occurs without a context, that translation must win, wherever the two stand in the file. If several contexts share a text and no plain entry exists, the one latest in the file is used. The combined keys disappear from the result.

A .mo file has no separate field for a message context. When a message has one, gettext stores the context, a byte with value 0x04 and then the message text as a single original string. The present loop does not know about this. It tests whether `*original` is empty and otherwise passes it to `catalogue.insert` as it stands, so the context and the separator become part of the key.

That contradicts the declaration of `ReadMoCatalog`, which describes the result as translations keyed by original text. The failure is also silent: the file is accepted, the entry is in the map, and only a lookup by the text comes back empty. The caller in iso_countries.cpp reads a catalogue through this function, and it probably looks names up by their plain text, so a name with a context would look untranslated to it.

Take an original stored as "month", 0x04, "May" with the translation "mai". Today the map gets one key of nine characters, and `value("May")` returns an empty string. With the split in place, the key is "May" and the same lookup returns "mai". An original without the separator, such as "France" with the translation "Frankreich", has the same key and value before and after.

Removing the context inside the loop and inserting straight into `catalogue` would be shorter, but it makes the result depend on the order of the entries. The existing rule is that the last translation seen for a key is kept. Suppose a file holds "May" with "Mai" first, and then the "month" entry with "mai". Both now have the key "May", so the contextual entry would replace the plain one, and a lookup that returns "Mai" today would return "mai". I therefore collect contextual entries in a second hash, `contextual`, and merge it after the loop, only for texts that `catalogue` does not contain. The plain translation then wins in either order, which is right because it is the one meant for use without a context.

Two contexts can also share a text that has no plain entry. A map keyed by text alone can hold only one of them, and the signature leaves no room to return both. I keep the last one seen, which is the rule the loop already applies to repeated originals. Leaving such texts out would be stricter, but it would keep hiding translations that the file contains. Reporting an error would reject a valid catalogue.

The split itself belongs in a small helper, `SplitOriginal`, and not in the `Reader` class, because the reader serves both tables and only originals carry a context. A translation must not be cut at a 0x04 character. The helper searches for the first separator, so any later 0x04 stays in the text. It returns a flag beside the text, because an empty context is still a context: an original that begins with 0x04 goes into `contextual`. Searching the decoded `QString` is safe, since in UTF-8 the byte 0x04 only ever encodes the character U+0004.

The check for an empty original has to move to the text after the split. The catalogue header has an empty original and no separator, so it is still left out. An original that ends right after its separator has no text to look up, and it is now skipped too, where today it gets a key made of the context and the separator. The one other visible difference is that the combined keys are gone, so code that builds such a key itself would no longer find it. That does not fit the declared contract, but a search for such lookups is still worthwhile.

A test should build a small catalogue with a contextual entry alone and check that the text finds its translation and that the combined key is absent. It should then place a plain entry for the same text before the contextual one, and in a second file after it, and expect the plain translation both times. Two contexts for one text should give the later translation, and a translation that contains 0x04 should come back whole.

@@ -12,6 +12,8 @@
 // The header's five 32-bit words end at byte 20, so once a file has this many bytes the reads at
 // offsets 0, 8, 12 and 16 below always succeed.
 constexpr qsizetype kHeaderSize = 20;
+// A message with a context is stored as the context, this character and then the original text.
+constexpr QChar kContextEnd(0x04);
 
 class Reader {
  public:
@@ -46,6 +48,20 @@
   bool big_endian_;
 };
 
+// An original string without its context, and whether it had one.
+struct Original {
+  QString text;
+  bool has_context;
+};
+
+// Only the first separator ends the context; the text keeps any later one. An empty context still
+// counts as a context.
+Original SplitOriginal(const QString &stored) {
+  const qsizetype end = stored.indexOf(kContextEnd);
+  if (end < 0) return {stored, false};
+  return {stored.mid(end + 1), true};
+}
+
 }  // namespace
 
 std::optional<QHash<QString, QString>> ReadMoCatalog(const QString &path, QString *error) {
@@ -71,6 +87,8 @@
   const quint32 originals = *reader.U32(12);
   const quint32 translations = *reader.U32(16);
   QHash<QString, QString> catalogue;
+  // Translations of originals with a context, held back until all those without one are known.
+  QHash<QString, QString> contextual;
   for (quint32 i = 0; i < count; ++i) {
     // Entry i of each table lies 8 bytes past entry i-1; the 64-bit arithmetic keeps a large
     // offset from wrapping.
@@ -80,9 +98,21 @@
       *error = QStringLiteral("%1: string %2 lies outside the file").arg(path).arg(i);
       return std::nullopt;
     }
-    // The empty original is the catalogue header; when an original repeats, the translation seen
-    // last is kept.
-    if (!original->isEmpty()) catalogue.insert(*original, *translation);
+    const Original entry = SplitOriginal(*original);
+    // The empty original is the catalogue header; a context with no text after it is of no use
+    // either.
+    if (entry.text.isEmpty()) continue;
+    // When a text repeats within one of the two maps, the translation seen last is kept.
+    if (entry.has_context) {
+      contextual.insert(entry.text, *translation);
+    } else {
+      catalogue.insert(entry.text, *translation);
+    }
+  }
+  // The translation without a context is the general one, so a contextual one only fills a gap,
+  // whatever the order of the entries in the file.
+  for (auto it = contextual.cbegin(); it != contextual.cend(); ++it) {
+    if (!catalogue.contains(it.key())) catalogue.insert(it.key(), it.value());
   }
   return catalogue;
 }
